Opening the end-of-level popup does work that cannot affect what the player ends up seeing. The group for the result that did not happen stays as it was until after the session has applied the level. If it starts active, its views take part in that update just before being hidden. A win also looks the session up again for each thing it needs.

Make the opening cheaper: hide the unused result group before anything else is switched or reported, and look the session up once per opening. Gold, labels and the groups finally shown must stay the same.

SetData does all of its work in a single call, at the moment the level ends. In that call it starts the win sound, triggers the level's own ending, switches the popup's groups, has the session apply the result and starts the play screen's exit. Nothing here repeats per frame, so the cost that matters is the length of that one frame. Whatever can be left out of it without changing the outcome is worth leaving out.

The first waste is in the order of the last steps. The present code switches noGoldGroup and hasGoldGroup, calls EndGame, and only then sets winGroup and loseGroup. If the group of the other result is active when the popup is created, it stays active through all of that. Node::SetActive runs wake, enable and disable hooks over the subtree inside the call, and a campaign win in EndGame ends with a broadcast to every registered data view. Views under the wrong group would refresh from the new record and be hidden immediately afterwards.

Whether this costs anything depends on the popup's template, which I still have to check. If both result groups start inactive, hiding one early changes nothing. If either starts active, the saving is whatever its views do on a broadcast. There may be a second saving on a loss: the gold groups probably sit under winGroup, so switching noGoldGroup on while winGroup is active would wake and enable a subtree that is disabled a few lines later.

The remedy is to split the final pair of calls. The group for the result that did not happen is hidden straight after the mode is set, before the sound, the level trigger and the gold switches. The group for the actual result is still shown after EndGame, where it is shown today. I leave that half alone on purpose, because a view that reads the record as it becomes active should find the level already applied.

I considered moving the gold switches behind EndGame as well, so that their views would also miss the broadcast. That is not safe to assume: a view that draws itself only on a broadcast would then show old values. The group being hidden has no such problem, since nobody sees it after this call. Reordering only the hiding therefore removes work without putting the visible half at risk.

The second waste is the repeated lookup of the session. Record() goes through Session(), WinGold calls Session() again for a story, and the EndGame line calls it once more. Each call resolves a handle through the slot table, which is cheap, but all of them return the same object during one opening. I resolve it once at the top of SetData and pass the pointer to WinGold and to a small helper that takes the record from a given client. Record() stays as it is for its other uses and is built on that helper.

Keeping a raw pointer across these calls fits the rule for scene objects, which allows raw pointers for the duration of a call and asks for handles in anything stored. The pointer is a local of SetData and is never captured or kept. The session component also lives across scene changes, so neither the level's trigger nor a group switch should remove it. A missing session still works: the record is null, the level index falls back to 0, a story win pays 0, and EndGame is skipped.

Take a loss with both result groups active at the start. Under the present lines goldReward is 0, noGoldGroup is switched on, EndGame runs with win false, and only then is winGroup hidden while loseGroup stays on. Under the new lines winGroup is hidden first, the same gold switches and the same EndGame call follow, and loseGroup is set active at the end. The final flags are identical: winGroup off, loseGroup on, noGoldGroup on and hasGoldGroup off.

Now take a story win with a live session. Today the session is resolved three times: for the record, in WinGold for ShouldClaimGoldStory, and for EndGame. With the new lines it is resolved once. The order that matters is kept, because levelIndex and goldReward are still read before EndGame can change the record. A campaign win goes from two lookups to one, and a loss needs one either way.

A test should pin down the final active flags of the four groups for a win with gold, a win without gold and a loss, starting with both result groups active. It should also place a data view under the group of the other result and check that the broadcast of a campaign win no longer reaches it. One more case should open the popup for a story win without a session and expect no gold and the right result group. The only difference a caller can observe is that the unused group goes inactive earlier in the same call.

@@ -46,10 +46,9 @@
 constexpr const char* kTicket = "StoryTicket";
 
 GameClient* Session() { return GameClient::Instance.Get(); }
-UserInfo* Record() {
-    GameClient* client = Session();
-    return client ? client->UInfo.get() : nullptr;
-}
+// The record of a client that was already looked up; null without one.
+UserInfo* RecordOf(const GameClient* client) { return client ? client->UInfo.get() : nullptr; }
+UserInfo* Record() { return RecordOf(Session()); }
 
 // Without a manager the level counts as a campaign one.
 int32_t CurrentMode() {
@@ -63,8 +62,8 @@
 }
 
 // The gold a win pays: by the campaign level's mode, or the fixed story gold for a chapter not
-// yet completed.
-int32_t WinGold(int32_t mode, int32_t levelIndex) {
+// yet completed. `client` is the session the caller looked up; without one a story pays nothing.
+int32_t WinGold(GameClient* client, int32_t mode, int32_t levelIndex) {
     const OtherConfig& config = ConfigManager::OtherConfig;
     if (mode == GameClient::kModeCampaign) {
         if (levelIndex < 0 || levelIndex >= static_cast<int32_t>(config.LevelsMode.size())) return 0;
@@ -73,7 +72,6 @@
         const int32_t levelMode = config.LevelsMode[static_cast<size_t>(levelIndex)];
         return levelMode >= 0 ? Entry(config.LevelRewards, levelMode) : 0;
     }
-    GameClient* client = Session();
     return client && client->ShouldClaimGoldStory() ? Entry(config.LevelRewards, 1) : 0;
 }
 
@@ -141,15 +139,21 @@
 void PopupEndGame::SetData(bool win) {
     goldReward = 0;
     *mode_ = CurrentMode();
+    // The group of the other result is hidden before anything else happens. Left active, its views
+    // would run their hooks for the switches below and refresh on the broadcast of EndGame, only
+    // to be hidden right after.
+    SetShown(win ? loseGroup : winGroup, false);
+    // Looked up once for the whole opening: the record, the gold and EndGame all use it.
+    GameClient* client = Session();
     LevelControl* level = LevelControl::LevelControlInstance.GetLive();
     if (win) {
         if (GameSoundManager* sound = GameSoundManager::instance.GetLive(); sound && winSound) sound->PlaySound(winSound);
         if (level) level->TriggerVitory();
-        const UserInfo* record = Record();
+        const UserInfo* record = RecordOf(client);
         // Read, like the gold below, before EndGame is called, so neither depends on what that
         // call does to the record.
         levelIndex = record && record->Progress ? record->Progress->CurLevel : 0;
-        goldReward = WinGold(*mode_, levelIndex);
+        goldReward = WinGold(client, *mode_, levelIndex);
         if (goldReward > 0) {
             if (eng::Text* label = rewardGoldClaim.Get()) label->SetText(std::to_string(goldReward));
             if (eng::Text* label = rewardGoldClaimX3.Get())
@@ -162,9 +166,10 @@
     // A loss leaves goldReward at 0, so noGoldGroup is the one activated then too.
     SetShown(noGoldGroup, goldReward <= 0);
     SetShown(hasGoldGroup, goldReward > 0);
-    if (GameClient* client = Session()) client->EndGame(win, *mode_);
-    SetShown(winGroup, win);
-    SetShown(loseGroup, !win);
+    if (client) client->EndGame(win, *mode_);
+    // The group of the actual result is shown only now, so that views which read the record as
+    // they become active find the level already applied.
+    SetShown(win ? winGroup : loseGroup, true);
     if (ScreenPlay* screen = ScreenPlay::ScreenPlayInstance.GetLive()) screen->MoveOut();
 }
 
